The PageBuffer tests follow a buffer that is opened once and then used, but in the program one buffer may well serve one page after another. Nothing checks what Close leaves behind, or what happens to the old rows, the cursor and the column names when SetColumns is called on a filled buffer. A regression there would leave views showing stale rows. Please cover closing and reopening, replacing the columns of a filled buffer, the notices observers get for both, loading another page inside a batch, and refilling from a second query with different columns.

PageBuffer is the data behind the photo grid and holds one page of query rows. Its header gives two operations that end a page: Close drops the rows and closes the buffer while the columns stay, and SetColumns defines the columns, drops every row and leaves the buffer open and empty. The tests call SetColumns only to open a buffer for the first time, and they do not call Close at all. The second half of the buffer's life is therefore unprotected.

The failures that could slip through are quiet ones. If SetColumns kept the old rows, a row with three values would sit under a definition with two columns, and a lookup by name would read the wrong position. If Close left the cursor on its old index, CurrentRow would point past the end of an empty table. Neither mistake has to crash, so a test is the natural place to catch them.

I want the checks to rest on documented behaviour. The header comments state what Close and SetColumns do, and they say that pageBufferReset means that columns or rows changed and that currentRowChanged gets -1 when there is no current row. I leave out what First or Locate do on a closed buffer, because the comments do not settle whether they return false or throw. A test that guesses would fix an accident in place.

The reuse tests need a second page that cannot be mistaken for the first. The existing helper appends three values per row, with IDs that are multiples of 10. I add fillOther, which sets two columns, TITOLO and then ID, and appends IDs that are multiples of 100. ID appears in both pages but at a different position, so a column index left over from the first page would read a title instead of a number. That is a stronger check than a second page of the same shape.

I also add a small names helper that lists the column names in order. ids already does this kind of work for the rows, and comparing a whole QStringList gives a more useful failure message than separate checks of the count and of each name. The new tests for Close and for the second query use it, so it earns its place among the helpers.

The Close test fills three rows and closes the buffer. The expected state is IsOpen false, RecordCount 0, CurrentRow -1, RecNo 0 and HasRow false, with the names ID, NomeFile and NOTE still there and a lower-case lookup of nomefile still giving 1. Those last two checks distinguish Close from a full wipe, which the header does not promise.

Appending to the closed buffer needs some care. std::invalid_argument derives from std::logic_error, and the test just above expects invalid_argument when a row has the wrong number of values. If I appended a single value after Close, the check for logic_error would pass even if the buffer had stayed open. So the test passes three values for the three kept columns, which means that only the closed state can be the reason for the exception. It then fills the buffer again with two rows, to show that SetColumns reopens it.

The test for SetColumns on a filled buffer looks at two moments. Directly after the call the buffer is open, has no rows and has CurrentRow -1, NOMEFILE is found at -1, and id is found at 1. After fillOther with two rows the IDs are 100 and 200, and titolo on the current row reads t2. A read of NomeFile throws zsv::Error, and a row with three values throws std::invalid_argument, so both lookup and row length follow the new definition.

For the notices I extend the observer test at the point where it has just checked that Clear gives reset and then row -1. Closing a filled buffer and setting columns on a filled buffer also change the content and remove the current row, so the same pair is expected. I fill the buffer before each of the two calls and discard the notices of the filling. The cursor then really goes from row 1 to -1, and I do not have to assume what is said when it was at -1 already.

The SetColumns call in that test passes buf.Columns() back to the buffer. This covers the tempting shortcut of doing nothing when the definition is unchanged, which would leave the old rows in place. It also keeps the test consistent with what follows: after RemoveObserver a row with three values is appended, so the buffer has to be open with three columns at that point. With a different column list that append would throw instead of checking that the removed observer stays silent.

The batch test ends with a single move that gives row 2. From there I load another page inside one batch, with fillOther for three rows and then First. Without a batch this would probably produce a reset and a row notice for SetColumns and for each of the three appends, plus one more row notice for First. Inside the batch the recorder must stay empty, although RecordCount is already 3 and CurrentRow is already 0. After EndBatch exactly reset and row 0 arrive, and the IDs are 100, 200 and 300.

I considered checking a batch that contains only cursor moves, or nothing at all. The header says that observers get one reset and one row notice when the outermost batch ends, and that wording leaves open whether a batch without content changes sends a reset. I leave that case alone, because loading a page always changes content and its outcome is clear.

The query test currently finishes with a row of three nulls and a RecordCount of 3. I continue from that state with a second statement that selects QUANDO and ID in descending order of ID, and I give its columns to the same buffer. The three earlier rows must disappear, the names become QUANDO and ID, and the IDs read 2 and then 1. QUANDO is null in the first row and 2024-05-06 07:08:09 in the second, so the test also shows a timestamp passing through AppendFrom.

I compare that timestamp as formatted text and not as a QDateTime. Equality of QDateTime values takes the time zone into account, and the way the statement builds its value is a matter for the statement's own tests. The text carries the date and the time of day, which is what the copy must preserve. Finally, the comment at the top of the file speaks of a single real query, so it has to mention Close, the second SetColumns and the plural queries.

@@ -3,8 +3,9 @@
  * SetColumns opens the buffer and must come before AppendRow; an appended row becomes current, and
  * cursor moves that cannot be made return false and leave the cursor where it was. Column names
  * match regardless of case. Observers hear "reset" on content changes and a row notice on cursor
- * changes, and nested batches hold these back until the outermost end. The last test fills the
- * buffer from a real query, copying values by column name.
+ * changes, and nested batches hold these back until the outermost end. Close drops the rows but
+ * keeps the columns, and SetColumns on a filled buffer starts another page in it. The last test
+ * fills the buffer from real queries, copying values by column name.
  */
 #include "platform/Error.h"
 #include "platform/FbDatabase.h"
@@ -44,6 +45,22 @@
     buf.SetColumns({column("ID", false), column("NomeFile"), column("NOTE")});
     for (int i = 1; i <= rows; ++i)
         buf.AppendRow({qint64(i * 10), QStringLiteral("f%1").arg(i), QVariant()});
+}
+
+// Another page for a buffer that fill has used: TITOLO "t1", "t2", ... and ID 100, 200, ...
+// ID is at another position than in fill, so an index kept from the first page reads the title.
+void fillOther(PageBuffer& buf, int rows) {
+    buf.SetColumns({column("TITOLO"), column("ID", false)});
+    for (int i = 1; i <= rows; ++i)
+        buf.AppendRow({QStringLiteral("t%1").arg(i), qint64(i * 100)});
+}
+
+// The column names in column order.
+QStringList names(const PageBuffer& buf) {
+    QStringList out;
+    for (const auto& c : buf.Columns())
+        out << c.name;
+    return out;
 }
 
 // Reads ID by row index, which leaves the cursor where it is.
@@ -138,6 +155,46 @@
     EXPECT_THROW(buf.AppendRow({1}), std::invalid_argument);
 }
 
+TEST(PageBuffer, CloseDropsTheRowsAndKeepsTheColumns) {
+    PageBuffer buf;
+    fill(buf, 3);
+    buf.Close();
+    EXPECT_FALSE(buf.IsOpen());
+    EXPECT_EQ(buf.RecordCount(), 0);
+    EXPECT_EQ(buf.CurrentRow(), -1);
+    EXPECT_EQ(buf.RecNo(), 0);
+    EXPECT_FALSE(buf.HasRow());
+    EXPECT_EQ(names(buf), (QStringList{"ID", "NomeFile", "NOTE"}));
+    EXPECT_EQ(buf.FindColumn(QStringLiteral("nomefile")), 1);
+    // Three values for the three kept columns: it is the closed buffer that refuses the row, not
+    // the count.
+    EXPECT_THROW(buf.AppendRow({qint64(40), QString(), QVariant()}), std::logic_error);
+    EXPECT_EQ(buf.RecordCount(), 0);
+
+    // SetColumns opens it again.
+    fill(buf, 2);
+    EXPECT_TRUE(buf.IsOpen());
+    EXPECT_EQ(ids(buf), (QList<qint64>{10, 20}));
+}
+
+TEST(PageBuffer, SetColumnsOnAFilledBufferStartsAnotherPage) {
+    PageBuffer buf;
+    fill(buf, 3);
+    buf.SetColumns({column("TITOLO"), column("ID", false)});
+    EXPECT_TRUE(buf.IsOpen());
+    EXPECT_EQ(buf.RecordCount(), 0);
+    EXPECT_EQ(buf.CurrentRow(), -1);
+    EXPECT_EQ(buf.FindColumn(QStringLiteral("NOMEFILE")), -1);
+    EXPECT_EQ(buf.FindColumn(QStringLiteral("id")), 1);
+
+    fillOther(buf, 2);
+    EXPECT_EQ(ids(buf), (QList<qint64>{100, 200}));
+    EXPECT_EQ(buf.Value(QStringLiteral("titolo")).toString(), QStringLiteral("t2"));
+    // Names and row length follow the new columns, not those of the first page.
+    EXPECT_THROW(buf.Value(QStringLiteral("NomeFile")), zsv::Error);
+    EXPECT_THROW(buf.AppendRow({qint64(40), QString(), QVariant()}), std::invalid_argument);
+}
+
 TEST(PageBuffer, LocateMovesToTheFirstMatchOrLeavesTheCursor) {
     struct Case {
         const char* name;
@@ -215,6 +272,16 @@
     EXPECT_EQ(rec.take(), (QStringList{"reset", "row 3"}));
     buf.Clear();
     // Clear empties the rows and reports the cursor as -1.
+    EXPECT_EQ(rec.take(), (QStringList{"reset", "row -1"}));
+
+    // Close and SetColumns on a filled buffer drop the rows too, so they tell the same.
+    fill(buf, 2);
+    rec.take();
+    buf.Close();
+    EXPECT_EQ(rec.take(), (QStringList{"reset", "row -1"}));
+    fill(buf, 2);
+    rec.take();
+    buf.SetColumns(buf.Columns()); // the same columns again: the rows still go
     EXPECT_EQ(rec.take(), (QStringList{"reset", "row -1"}));
 
     buf.RemoveObserver(&rec);
@@ -251,6 +318,18 @@
     EXPECT_TRUE(rec.events.isEmpty());
     buf.Next();
     EXPECT_EQ(rec.take(), (QStringList{"row 2"}));
+
+    // Another page, columns included, loaded in one batch.
+    buf.BeginBatch();
+    fillOther(buf, 3);
+    buf.First();
+    // Only the notices wait: the buffer itself already holds the new page.
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(buf.RecordCount(), 3);
+    EXPECT_EQ(buf.CurrentRow(), 0);
+    buf.EndBatch();
+    EXPECT_EQ(rec.take(), (QStringList{"reset", "row 0"}));
+    EXPECT_EQ(ids(buf), (QList<qint64>{100, 200, 300}));
 }
 
 TEST(PageBuffer, BatchGuardEndsTheBatchWhenAnExceptionPasses) {
@@ -317,4 +396,19 @@
     // Rows are taken as read: NOT NULL of the copied definition is not enforced.
     buf.AppendRow({QVariant(), QVariant(), QVariant()});
     EXPECT_EQ(buf.RecordCount(), 3);
-}
+
+    // A second query with other columns refills the same buffer; nothing of the first page stays.
+    fb::Statement page(db, tr);
+    page.prepare(QStringLiteral("SELECT QUANDO, ID FROM P ORDER BY ID DESC"));
+    page.execute();
+    buf.SetColumns(page.columns());
+    for (; !page.eof(); page.next())
+        buf.AppendFrom(page);
+    EXPECT_EQ(names(buf), (QStringList{"QUANDO", "ID"}));
+    ASSERT_EQ(ids(buf), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(buf.Value(0, QStringLiteral("QUANDO")).isNull());
+    // Compared as text, which leaves the time zone of the value out of it.
+    const QDateTime when = buf.Value(1, QStringLiteral("QUANDO")).toDateTime();
+    EXPECT_EQ(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-05-06 07:08:09"));
+}
